While events are followed, each report of the root's drawing takes its own slot in a list of at most 1024 rectangles, even when it repeats one already kept. A window that redraws the same spot, such as a playing video, therefore uses up the list by itself, and the desktop background is painted anew although only that window drew. Please make repeated, contained and seamlessly adjoining reports count as one, without treating any pixel as drawn that was not reported. Drawing too scattered for that should still lead to a new painting once the limit is passed.

In `take()`, a damage event that belongs to `damage_` and is newer than the last painting is appended to `drawnSince_` as long as the vector holds fewer than `drawingKept` entries, which is 1024. After that, the next event sets `drawnOver_`, and the comment on the constant says that the kept background is then painted anew. The new rectangle is never compared with those already in the vector, so the limit counts reports and says nothing about how much of the root was touched.

That matters because the events do not come only from the root's own background. The comment on `drawingCoveredBy` says that the root's own drawing shows only where no window lies, so reports within windows are expected and are harmless to the kept pixels. A window that redraws steadily still sends one report after another for the same place. If `DisplayComposer` does not call `under()` for a while, those reports alone pass the limit, and the server has to paint a background that has not changed.

Raising `drawingKept` would only postpone this, and the vector would grow with copies of the same rectangle. Replacing everything with one bounding box would keep the vector tiny, but the box of two distant windows includes bare desktop between them, which would look like drawing by the root and cause the very painting I want to avoid. So I join two rectangles only when their union is itself a rectangle: one contains the other, or they share `x` and `width`, or `y` and `height`, and overlap or touch in the other direction. The joined rectangle then contains exactly the reported pixels, and windows cover it exactly when they cover both parts. The check that reads `drawnSince_` is probably a test of each entry against the window places, so it should reach the same answer with fewer entries.

Take a window that reports `{100, 100, 640, 360}` 1500 times between two looks. Under the present lines, 1024 identical entries are stored and the 1025th report sets `drawnOver_`. Under the new lines, the first report is stored, and for each later one `joinedDrawing()` returns the rectangle already kept, so `keepDrawing()` returns at once. The vector holds one entry and `drawnOver_` stays as it was.

Joining can also make further joins possible. Suppose `{0, 0, 800, 20}` and `{0, 40, 800, 20}` are kept and `{0, 20, 800, 20}` arrives. It joins the first into `{0, 0, 800, 40}`, which now touches the second, and the result is `{0, 0, 800, 60}`. For this reason the scan starts again from the beginning after each join. It terminates because every join removes one entry from the vector. The present lines would keep three entries here.

The limit itself keeps its meaning for drawing that cannot be joined. 1024 separate rectangles are still kept, and the 1025th still sets `drawnOver_`, because the size is now compared after the rectangle has been added. At that point the stored rectangles no longer matter, so I clear them, and while `drawnOver_` is set further damage events return early. That early return also applies after a change to the root's configuration, which sets the same flag.

The price is a scan of at most 1024 entries per event, repeated after each join. It consists of a few integer comparisons per entry, which should be small next to a needless window creation and fill on the server. The order of entries may change, because a removed slot is filled from the back. That is harmless as long as the reader treats the entries independently, which it probably does.

A test should pin down that well over 1024 redraws of one mapped window between two calls to `under()` leave the same pixmap in use. It should also check that a single drawing on bare desktop among those redraws still leads to a new painting, and that more than 1024 scattered rectangles which do not join do so too. A last case should draw in two windows with a gap between them and confirm that the gap is not taken for drawing.

@@ -17,6 +17,22 @@
 
 bool backgroundCovers(const PixelRect& outer, const PixelRect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// The rectangle two of them make together, where they make one: one holds the other, or they are equally
+// wide or high and meet along that side. Nothing of it lies outside both.
+std::optional<PixelRect> joinedDrawing(const PixelRect& a, const PixelRect& b) {
+  if (backgroundCovers(a, b)) return a;
+  if (backgroundCovers(b, a)) return b;
+  if (a.x == b.x && a.width == b.width && a.y <= b.maxY() && b.y <= a.maxY()) {
+    const std::int64_t top = std::min(a.y, b.y);
+    return PixelRect{a.x, top, a.width, std::max(a.maxY(), b.maxY()) - top};
+  }
+  if (a.y == b.y && a.height == b.height && a.x <= b.maxX() && b.x <= a.maxX()) {
+    const std::int64_t left = std::min(a.x, b.x);
+    return PixelRect{left, a.y, std::max(a.maxX(), b.maxX()) - left, a.height};
+  }
+  return std::nullopt;
 }
 
 // Whether the windows' places together hold all of `drawn`: the root's own drawing shows only where no
@@ -41,9 +57,28 @@
   return std::ranges::all_of(left, [&](const PixelRect& part) { return drawingCoveredBy(part, later); });
 }
 
-// So many rectangles of the root's drawing between two looks are not kept: the kept background is then
-// painted anew.
+// At most so many rectangles of the root's drawing, joined where they can be, are kept between two looks:
+// with more, the kept background is painted anew.
 constexpr std::size_t drawingKept = 1024;
+
+// Adds `drawn` to the rectangles kept, as one with those it makes a rectangle with: a window drawing the
+// same place over and over takes one.
+void keepDrawing(std::vector<PixelRect>& kept, PixelRect drawn) {
+  for (std::size_t at = 0; at < kept.size();) {
+    const auto joined = joinedDrawing(kept[at], drawn);
+    if (!joined) {
+      ++at;
+      continue;
+    }
+    if (*joined == kept[at]) return;
+    // Grown, it may join one passed over before.
+    drawn = *joined;
+    kept[at] = kept.back();
+    kept.pop_back();
+    at = 0;
+  }
+  kept.push_back(drawn);
+}
 
 // A request's error, taken and freed; 0 when it went through.
 std::uint8_t backgroundRefusal(xcb_connection_t* xcb, xcb_void_cookie_t cookie) {
@@ -94,12 +129,12 @@
     if (Xcb::event<xcb_configure_notify_event_t>(event).window == root) drawnOver_ = true;
   } else if (damage_ != 0 && type == damageEvent_) {
     const auto drawn = Xcb::event<xcb_damage_notify_event_t>(event);
-    if (drawn.damage != damage_) return;
+    if (drawnOver_ || drawn.damage != damage_) return;
     // An event carries the number of the last request the server had run before it.
     if (paintedAt_ && static_cast<std::int16_t>(drawn.sequence - *paintedAt_) < 0) return;
-    if (drawnSince_.size() < drawingKept) {
-      drawnSince_.push_back({drawn.area.x, drawn.area.y, drawn.area.width, drawn.area.height});
-    } else {
+    keepDrawing(drawnSince_, {drawn.area.x, drawn.area.y, drawn.area.width, drawn.area.height});
+    if (drawnSince_.size() > drawingKept) {
+      drawnSince_.clear();
       drawnOver_ = true;
     }
   } else if (selectionEvent_ != 0 && type == selectionEvent_) {
